The factions tab tests leave the siege towers option out, and nothing checks that answering "Non" is stored differently from leaving an option unticked. Cover both for Alba, stored and shown again, because mixing them up would silently change what the faction gives.

The fixture gives Alba a family tree of 2 and a disbandToPools of 0, and both of these show the second button of their triplet. It sets nothing for siege towers, so canBuildSiegeTowers keeps the default of its record, FactionOption::NotGiven, which is -1. Alba therefore has no triplet that starts on its first option, and the siege towers row has no value worth reading back. The model uses three values for these options: -1 for not given, 0 for "Non" and 1 for "Oui". The confusion to guard against is between -1 and 0, since both can look like "no".

I give Alba a canBuildSiegeTowers of 1 and write a separate test that starts from it. Extending the long test that ends by checking colourSpin(5) is the other choice, but its steps build on each other, and more clicks there would make a failure harder to place. Setting the value in panelCampaign rather than inside the new test keeps panelCampaign().factions[0] usable as the untouched original. Tests that compare the session with that function get the same value on both sides.

With the present fixture, selecting Alba should show the siege towers box unticked, because the stored value is -1. With the value 1, the box and its first button are checked. Clicking the second button and then "Valider" must store 0. In the same validation, unticking the disband box must turn its stored 0 into -1. One option thus moves to "Non" while the other moves from "Non" to not given, so code that merged the two values would fail on one of them.

I compare the whole faction with a copy in which just these two fields differ, so the test also catches a click that disturbs a neighbouring option. Storing is half of the matter, so the test then selects Brenn and returns to Alba, which fills the panel from the model again. Siege towers must come back ticked with the second button on, and disband must come back unticked.

@@ -74,6 +74,8 @@
     // must not be read as "not given" for disbanding.
     alba.hasFamilyTree = 2;
     alba.disbandToPools = 0;
+    // "Oui": the one triplet of Alba that starts on its first option.
+    alba.canBuildSiegeTowers = 1;
     alba.canHavePrincess = 1;
     alba.aiLabel = "catholic";
     alba.aiEconomy = "balanced";
@@ -325,6 +327,28 @@
     button("Annuler")->click();
     EXPECT_EQ(special->text(), "papal");
     EXPECT_EQ(tab().colourSpin(5)->value(), 50);
+}
+
+// "Non" stores 0 and an unticked box stores "not given": one option goes each way here.
+TEST_F(FactionsPanel, NonAndNotGivenAreStoredAndShownApart)
+{
+    clickRow(0);
+    const FactionsTab::OptionRow& siege = tab().option(FactionsTab::SiegeTowers);
+    const FactionsTab::OptionRow& disband = tab().option(FactionsTab::Disband);
+    EXPECT_TRUE(siege.box->isChecked() && siege.first->isChecked());
+    siege.second->click();
+    disband.box->click();
+    button("Valider")->click();
+    campaign::Faction expected = panelCampaign().factions[0];
+    expected.canBuildSiegeTowers = std::int8_t(campaign::FactionOption::No);
+    expected.disbandToPools = std::int8_t(campaign::FactionOption::NotGiven);
+    EXPECT_EQ(session.data().factions[0], expected);
+
+    // Another faction in between, so that the panel is filled from the model again.
+    clickRow(1);
+    clickRow(0);
+    EXPECT_TRUE(siege.box->isChecked() && siege.second->isChecked());
+    EXPECT_FALSE(disband.box->isChecked());
 }
 
 TEST_F(FactionsPanel, DeselectedThePanelIsClearedAndValiderRefuses)
